DecodeRleSlowly is meant for 4- and 8-bit streams, yet it accepts any other bit depth and returns an outcome that means nothing. Such a call should fail with a std::invalid_argument that states the depth, so a mistaken test cannot pass for a valid comparison.

The Machine constructor takes `bits` as it comes. It computes `m_stride` from it with the usual rounding to four bytes and sizes the area accordingly, without asking whether the depth is one that run-length records exist for here. With `bits` 24, `width` 2 and `rows` 1, the stride is (48 + 31) / 32 * 4 = 8, so the caller gets a well-formed area of 8 bytes. The pixel code probably separates only 8 bits from the rest, so a 24-bit stream would be unpacked as nibbles into rows laid out for another depth.

That matters because this decoder supplies expected values. The fuzz target and the unit tests compare the library's area with the one returned here, and a wrong depth would either show up as a puzzling byte difference or go unnoticed. The tests and the depth model probably pass only 4 or 8, so this protects future callers rather than mending a present one.

I could report the bad depth through `sound`, but that flag says that a stream made the pen read or write outside. A wrong `bits` is a mistake in the calling code, and a fuzz target that reads only `area` would miss the flag anyway. An exception cannot be overlooked in that way. I put the check in the constructor body, ahead of the `assign` call, so no area is allocated for a depth that is refused. The stride is already computed by then, which is harmless because it is plain arithmetic.

With the check, the 24-bit example throws `std::invalid_argument` with the text "DecodeRleSlowly: bits must be 4 or 8, not 24". A call with `bits` 8, `width` 3 and `rows` 1 still gets a stride of 4 and a zeroed area of 4 bytes. The message needs `std::to_string`, so both `<stdexcept>` and `<string>` have to be included. A test should pin down that 0, 1, 16 and 24 throw, and that 4 and 8 do not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reference/rle_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dibtest {
 namespace {
@@ -14,6 +17,13 @@
         m_width(static_cast<int64_t>(width)),
         m_rows(static_cast<int64_t>(rows)),
         m_stride(static_cast<int64_t>((bits * width + 31) / 32 * 4)) {
+    // The pen only tells 8 bits from the rest, so any other depth would be walked as nibbles over
+    // rows of the wrong stride. That is a mistake of the caller and not an unsound stream, so it
+    // is not reported in the outcome.
+    if (bits != 4 && bits != 8) {
+      throw std::invalid_argument("DecodeRleSlowly: bits must be 4 or 8, not " +
+                                  std::to_string(bits));
+    }
     // The area starts at 0 because at 4 bits Put ORs each nibble into its byte.
     m_outcome.area.assign(static_cast<size_t>(m_stride) * rows, 0);
   }
